When the scanner tests cannot build their folder tree, the results mislead. A video, folder or link that cannot be created does not stop the case that needs it, and a folder that cannot be created is not even reported. The case then scans an incomplete tree and blames the scanner. A render mark that cannot be set has the opposite effect, because it ends the whole table and the remaining rows go unchecked. A failed setup step should always be reported, and it should stop exactly the case or row it belongs to.

The tests build real files through the helpers of `Tree`, and the trouble lies in how these helpers fail. `file` and `link` use `ASSERT_TRUE`, and an ASSERT macro returns only from the function it stands in. The comment on `file` admits this: a failed ASSERT leaves only that method and the calling test goes on. The test therefore scans a tree without the file it asked for.

`folder` is weaker still. It calls `QDir().mkpath` and drops the result, so a folder that cannot be created produces no message at all. `file` also ignores what `out.write("x")` returns. That matters less, because sources are recognised by name, but it is still a setup step whose failure passes silently.

The marks go wrong in the other direction. Both table tests call `ASSERT_TRUE(_mark_rendered_from(...))` directly in the loop of the test body, so a failure there returns from the whole test. The mark lives in the file system's extended attributes, and some file systems keep none. On such a system the first row with a mark ends the table, and every row after it goes unchecked, although most of them probably need no mark.

One example shows the first problem. Suppose `IN` is a plain file and a case calls `tree.file("IN/a.mp4")`. At present `mkpath` returns false and is ignored, `open` fails, and the ASSERT prints the path and leaves `file`. The case then builds its jobs anyway and adds a second complaint about the job list, which looks like a fault in the scanner. With the new behaviour the message reads "cannot create the file" followed by the full path, the tree knows that it is incomplete, and the case stops before it scans.

The second example is a row that marks `IN/a.mp4` with "a.mov" where the mark cannot be set. Today the test function returns at that point. Afterwards the failure is reported under the row's `SCOPED_TRACE`, that row is left with `continue`, and the next row starts with a fresh `Tree`. The test as a whole still fails, so nothing is hidden, but the reader also learns what the other rows say.

I want the tree itself to remember a failure. Each step goes through one private `check`, which reports with `ADD_FAILURE` and sets `failed_`. A public `complete()` then tells the case whether it may go on. The calls that create files, folders and links keep their form, and each test needs only one look at the tree once its setup is done.

The obvious alternative is to let each helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That suits the single tests, but in the table loops an ASSERT would again end all the rows. A file failure, which today at least lets later rows run, would then behave as badly as a mark failure does. To avoid that I would have to move each row's body into a function of its own, which rewrites far more of the tests for the same result.

Asking GoogleTest through `HasFailure()` is shorter still, but it answers for the whole test and not for one tree. Once one row had failed for any reason, including an honest mismatch in the jobs, every later row would look broken. The state belongs to the tree because each row gets a new one.

`complete()` also has to cover a temporary folder that could not be created. The constructor reports that with an EXPECT and carries on, as it must. If `complete()` asks `dir_.isValid()` as well as `failed_`, the constructor can stay as it is. This matters most in the test with names that are not UTF-8. It builds raw paths from the tree's root and passes them to `mkdir`, and with an empty root these calls would aim at `/IN`. The check there has to come before the first raw call.

For `file` I combine `open`, `write` and `flush` into one condition. The byte sits in the buffer of `QFile` after `write`, so a full disk may show only when the buffer is flushed. I leave the result of `mkpath` unused in `file` and `link`, because a missing parent folder makes the very next call fail and that call is checked. In `folder` the `mkpath` call is the whole step, so its result has to count. It returns true for a folder that exists already, so the link rows, which create the target folder first, keep working.

Marking becomes a step of the tree too, through a `mark` method that takes a relative path like the other helpers. Without it the two loops would need their own way of noting a failure, and the rule would be written twice. The helpers can no longer be const, since they change `failed_`. The tests that call them probably all declare a plain `Tree tree`, and `expect_jobs`, which takes a const reference, should need only `path`; I still have to check both when I compile.

In the single tests I use `ASSERT_TRUE(tree.complete())`, because there the case and the test are the same thing and returning is right. In the long-name test this also separates two meanings. A file system with a shorter name limit refuses the sources themselves, which is a setup problem and says nothing about the names that `build_jobs` generates.

The new behaviour deserves a test of its own, because on a healthy machine no other case ever takes the failure path. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. A plain file named `IN` makes the steps below it fail for any user, root included, which a permission trick would not. I check a file, a folder and a link, each with its own tree, because a remembered failure never clears. A later step that succeeds must not clear it either, so I pin that down as well.

I leave marks out of that test. A mark on a missing file most likely returns false, but that depends on the implementation of `_mark_rendered_from`, and `mark` uses the same `check` as the others. All existing expectations about jobs stay as they are. On a machine where the setup works, `complete()` is true everywhere and each case compares the same jobs as before.

@@ -10,6 +10,7 @@
 
 #include "core/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,30 +40,74 @@
   QString path(const QString& relative) const {
     return relative.isEmpty() ? dir_.path() : dir_.filePath(relative);
   }
+  // The steps below build the tree. A failed ASSERT would leave only the step and let the case go
+  // on, so a failure is reported and remembered instead, and the case asks complete() before it
+  // scans.
+
   // Creates an empty-looking video for the scan: one byte is enough, because sources are
-  // recognised by name. A failed ASSERT leaves only this method; the calling test goes on.
-  void file(const QString& relative) const {
+  // recognised by name.
+  void file(const QString& relative) {
     const QString target = path(relative);
     // Opening a file for writing does not create its folders, so they are made first.
     QDir().mkpath(QFileInfo(target).path());
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << target.toStdString();
-    out.write("x");
-  }
-  void folder(const QString& relative) const { QDir().mkpath(path(relative)); }
+    // The byte waits in a buffer until the flush, so a full disk may show only there.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write("x") == 1 && out.flush();
+    check(written, "create the file", relative);
+  }
+  void folder(const QString& relative) {
+    check(QDir().mkpath(path(relative)), "create the folder", relative);
+  }
   // `relative` becomes a symbolic link to `target`.
-  void link(const QString& relative, const QString& target) const {
+  void link(const QString& relative, const QString& target) {
     QDir().mkpath(QFileInfo(path(relative)).path());
     // QFile::link takes the target first and the link second, the reverse of this method's own
     // parameters. The link holds the target's absolute path.
-    ASSERT_TRUE(QFile::link(path(target), path(relative))) << relative.toStdString();
-  }
+    check(QFile::link(path(target), path(relative)), "create the link", relative);
+  }
+  // Marks an existing file as the output an earlier render made from `source`.
+  void mark(const QString& relative, const QString& source) {
+    check(_mark_rendered_from(path(relative), source), "mark the file", relative);
+  }
+  // False once any step has failed, and when the temporary folder itself is missing.
+  bool complete() const { return dir_.isValid() && !failed_; }
 
  private:
+  void check(bool succeeded, const char* step, const QString& relative) {
+    if (!succeeded) {
+      failed_ = true;
+      ADD_FAILURE() << "cannot " << step << ' ' << path(relative).toStdString();
+    }
+  }
+
   // Deletes the whole tree when the object goes out of scope, so a new Tree starts empty and cases
   // cannot see each other's files.
   QTemporaryDir dir_;
+  bool failed_ = false;
 };
+
+// The other cases rely on complete() to tell a broken tree from a wrong scan. A plain file where a
+// folder is needed makes a step fail for every user, root included.
+TEST(TreeSteps, FailuresAreReportedAndRemembered) {
+  Tree files;
+  files.file("IN");
+  EXPECT_TRUE(files.complete());
+  EXPECT_NONFATAL_FAILURE(files.file("IN/a.mp4"), "cannot create the file");
+  EXPECT_FALSE(files.complete());
+  // A later step that succeeds does not make up for the missing file.
+  files.file("OTHER/b.mp4");
+  EXPECT_FALSE(files.complete());
+
+  Tree folders;
+  folders.file("IN");
+  EXPECT_NONFATAL_FAILURE(folders.folder("IN/sub"), "cannot create the folder");
+  EXPECT_FALSE(folders.complete());
+
+  Tree links;
+  links.file("IN");
+  EXPECT_NONFATAL_FAILURE(links.link("IN/link", "IN"), "cannot create the link");
+  EXPECT_FALSE(links.complete());
+}
 
 // Both paths are relative to the tree. The status defaults to pending, so a table row names it
 // only for a skipped job.
@@ -280,7 +325,12 @@
     // output: no job of its own, and skipped or rendered again in place. Marked with "a.mkv", it
     // stays a source.
     for (const auto& [file, source] : c.rendered_from) {
-      ASSERT_TRUE(_mark_rendered_from(tree.path(file), source)) << file.toStdString();
+      tree.mark(file, source);
+    }
+    // Scanning an incomplete tree would only blame the scanner for a failed setup. The other rows
+    // have trees of their own and still run.
+    if (!tree.complete()) {
+      continue;
     }
     const std::vector<Job> jobs =
         build_jobs(tree.path(c.input), tree.path(c.output), c.recursive, c.skip_existing, c.suffix);
@@ -296,6 +346,7 @@
   for (const char* name : {"IN/v.webm", "IN/v.mp4", "IN/v.avi", "IN/v.mov"}) {
     tree.file(name);
   }
+  ASSERT_TRUE(tree.complete());
   const auto first = build_jobs(tree.path("IN"), tree.path("OUT"));
   const auto second = build_jobs(tree.path("IN"), tree.path("OUT"));
   ASSERT_EQ(first.size(), 4u);
@@ -327,6 +378,9 @@
   for (const QString& file : {mov, mp4, emoji}) {
     tree.file(file);
   }
+  // A file system with a shorter name limit refuses the sources already; that is no fault of the
+  // generated names.
+  ASSERT_TRUE(tree.complete());
   // Input and output are the same folder, so the mp4 sources need _editado, and the mov source
   // finds its plain mp4 name taken by another source.
   const std::vector<Job> jobs = build_jobs(tree.path("IN"), tree.path("IN"));
@@ -364,6 +418,9 @@
   tree.file("IN/ok.mp4");
   // The raw open call below creates files but no folders, so this one has to exist first.
   tree.folder("IN/sub");
+  // Checked before the raw calls: without a temporary folder the root would be empty, and they
+  // would aim at /IN.
+  ASSERT_TRUE(tree.complete());
   // The tree's helpers take QString, which cannot carry the byte 0xff, so these paths are put
   // together as bytes and passed to the POSIX calls directly.
   const QByteArray root = QFile::encodeName(tree.path({}));
@@ -403,6 +460,7 @@
   for (const char* name : {"IN/b/2.mp4", "IN/B/1.mp4", "IN/a/Z.mov", "IN/a/y.mkv", "IN/top.mp4"}) {
     tree.file(name);
   }
+  ASSERT_TRUE(tree.complete());
   const QStringList expected = {tree.path("IN/top.mp4"), tree.path("IN/a/y.mkv"),
                                 tree.path("IN/a/Z.mov"), tree.path("IN/B/1.mp4"),
                                 tree.path("IN/b/2.mp4")};
@@ -542,7 +600,11 @@
     }
     // Marked files are listed under `existing` as well, since a mark needs a file to be set on.
     for (const auto& [file, source] : c.rendered_from) {
-      ASSERT_TRUE(_mark_rendered_from(tree.path(file), source)) << file.toStdString();
+      tree.mark(file, source);
+    }
+    // As in the folder table, a failed setup ends this row and no other.
+    if (!tree.complete()) {
+      continue;
     }
     expect_jobs(
         tree,
